When phase I or phase II reads a second row for an owner or waiter that already has a detail row, the merge drops it. If the second row has the longer wait, is the true owner or is the exclusive one, the summary and detail rows understate the contention, and the result depends on arrival order.

A repeated row should still count as one task and make no second detail row. Its longer wait should reach both rows. Its stronger claim should too: true ownership first, then exclusive over shared, with type and enqpflag kept together. The detail trace should show when this happens.

The weakness is in how mergeDetailRow treats a match. It walks the detail rows of the summary row and compares owningas, waitingas, sysname, plxname and asid with EnqInRow. When all five agree, it writes "Current info is redundant" under the detail flag and returns 0. Nothing else from the incoming row is used.

That is right only if the two rows agree in the fields that are not compared, and three of those matter here: waittime, type and enqpflag. An address space can probably have several tasks on one resource, and each could produce a row with the same five key fields but a different wait or a different claim. In that case the second row is a repeat of the same owner or waiter, yet it is not redundant.

Take a waiter whose first row has waittime 12 and whose second row has the same key and waittime 340. At present the second row hits the match and returns, so the detail row keeps 12. If no other row of the resource waits longer, maxwaittm in the summary row also stays at 12, because updateSORow is not reached for a match. If the rows arrive the other way round, both fields show 340. The answer should not depend on the order in which the data server delivers the rows.

The ownership case is worse, because it changes flags and not just a number. Suppose the first row of an owner has ENQPFLAG_NOT_TRUE set and the second row, with the same key and type 0, has it clear. Today the detail row keeps trueowner 0x00. If the resource has no other true owner, the summary row keeps SOR_NO_TRUE_OWNER and never gets SOR_EXCL_OWNER, although an exclusive true owner has been read. Code that relies on those flags probably presents the resource wrongly as a result.

One way out would be to add type or enqpflag to the comparison, so that such rows become separate detail rows. I reject that, because it would raise owntaskct or waittaskct for the same address space, use more of the limited output records and return additional rows to the user. The key is a sensible definition of one owner or waiter. What is missing is what happens to the facts outside it.

Calling updateSORow on a match is the other tempting shortcut, and it is also wrong. That routine increments a task count unconditionally before it looks at the wait and the flags, so each repeat would be counted as another task. It would also leave the detail row stale. I therefore separate the part that is safe to apply repeatedly, namely the maximum wait and the ownership flags, into foldClaimAndWait. updateSORow calls it after counting, and the repeat path calls it without counting.

The detail row needs a rule for which claim wins. The type and the true-owner state must not be combined from different rows: an exclusive row that is not a true owner, followed by a shared row that is, would otherwise yield an exclusive true owner that no row described. The summary row sets SOR_EXCL_OWNER only when both hold in the same row, so the detail row has to follow the same principle. I rank whole claims and copy type, enqpflag and trueowner together when the incoming claim ranks higher.

The rank puts true ownership first and exclusive second. A true owner contributes 2 and type 0 contributes 1, so the order is exclusive true owner, shared true owner, exclusive without true ownership, and then shared without it. In the mixed example above, the shared true owner ranks 2 against 1 and takes over as a unit. For a waiter the first term is always 0, so only exclusive against shared decides.

The wait is independent of the claim, so I treat it separately. It is the longest wait seen for that owner or waiter, which matches what maxwaittm already means in the summary row. A repeat with a longer wait but a weaker claim raises waittime and leaves the type alone. A repeat with a stronger claim but a shorter wait does the opposite. The comparison stays strict, so an equal wait changes nothing.

To rank a claim I need the same classification that newDORow performs inline: a blank first character in owningas means a waiter, ENQPFLAG_NOT_TRUE means an owner that is not a true one, and anything else is a true owner. updateSORow derives the same distinction again in its own way. I put it into trueOwnerOf and use it in all of these places, so that a detail row made from a row and one refreshed by it cannot disagree. The values stored for a first row are the same as before.

Owner and waiter cannot be confused on a match, because the key includes all eight bytes of owningas. An incoming row with a blank first character only matches a detail row that also has one, so a refresh never turns a waiter into an owner or the reverse. The system bit in SysRMask needs no attention either: sysname is part of the key, and updateSORow sets the bit by that name when the detail row is first folded in. I leave swapped and originnode as first read, because neither describes a wait or a claim.

For the callers the contract is the same. The driver and phase II both test ProcessInput for a non-zero result and abandon the work on failure, and a repeat still returns 0. Refreshing a row requests no storage, so it cannot fail. The comment on ProcessInput says such a row is dropped as redundant, which is no longer accurate, so it has to be reworded along with the comment on mergeDetailRow and the description at the top.

In the trace, the existing message still appears for each match. When the repeat actually adds something and the detail flag is on, one more message and the dumps of the summary and detail rows follow it, in the same way as after an appended row. An exact repeat therefore writes what it writes now, which keeps the trace quiet in the ordinary case.

Tests should feed pairs of rows with equal keys in both orders and expect the same result. The waiter pair with 12 and 340 should give one detail row with waittime 340, maxwaittm 340 and waittaskct 1. The owner pair should give DOR_TRUE_OWNER, SOR_NO_TRUE_OWNER cleared, SOR_EXCL_OWNER set and owntaskct 1. The mixed pair, exclusive but not true and then shared and true, should end as a shared true owner without SOR_EXCL_OWNER. An identical repeat should change no field at all.

@@ -1,7 +1,9 @@
 /*
  * merge.cpp - phase I (every PlexHub's MGLBLENQ) and the merge engine that
  * both phases feed: one summary row (SORow) per resource of an enqplex, one
- * detail row (DORow) per distinct owner or waiter of it.
+ * detail row (DORow) per distinct owner or waiter of it.  An input row that
+ * repeats an owner or waiter makes no second detail row and is not counted
+ * again, but a longer wait or a stronger claim in it is taken over.
  *
  * Records come one at a time from the data server's view storage and are
  * never released; SORow and DORow together are limited to maxOutRows.
@@ -33,6 +35,29 @@
 static_assert(sizeof(kAtTemplate) - 1 == kAtTemplateLen);
 
 bool blankFirst(const char *field) { return field[0] == ' '; }
+
+/* What an input row is to its resource, as a detail row's trueowner:
+ * DOR_WAITER, DOR_TRUE_OWNER, or 0 for an owner that is not a true one. */
+uint8_t trueOwnerOf(const EnqInRow *in) {
+  if (blankFirst(in->owningas)) return DOR_WAITER;
+  if ((uint8_t)in->enqpflag & ENQPFLAG_NOT_TRUE) return 0x00;
+  return DOR_TRUE_OWNER;
+}
+
+/* The strength of a claim: true ownership counts before exclusive (type 0),
+ * since only a true owner can be the exclusive owner of a summary row. */
+int32_t claimRank(uint8_t trueowner, int8_t type) {
+  return (trueowner == DOR_TRUE_OWNER ? 2 : 0) + (type == 0 ? 1 : 0);
+}
+
+/* Fold the wait and the ownership of an input row into its summary row.  The
+ * task counts are not touched, so a repeated row may be folded as well. */
+void foldClaimAndWait(SORow *sor, const EnqInRow *in) {
+  if (in->waittime > sor->maxwaittm) sor->maxwaittm = in->waittime;
+  if (trueOwnerOf(in) != DOR_TRUE_OWNER) return;
+  if (in->type == 0) sor->SORFlag |= SOR_EXCL_OWNER;
+  sor->SORFlag &= (uint8_t)~SOR_NO_TRUE_OWNER;
+}
 
 }  // namespace
 
@@ -127,8 +152,36 @@
   return sor;
 }
 
-/* Add EnqInRow as a detail row of sor unless it is redundant with one, and
- * fold it into sor.  0, or 1 when no record can be obtained. */
+/* Does detail row d stand for the owner or waiter of the input row?  Wait
+ * time, type and enqpflag are not compared: rows that differ only in these
+ * are repeats of one owner or waiter. */
+bool sameOwnerOrWaiter(const DORow *d, const EnqInRow *in) {
+  return memcmp(d->owningas, in->owningas, 8) == 0 && memcmp(d->waitingas, in->waitingas, 8) == 0 &&
+         memcmp(d->sysname, in->sysname, 8) == 0 && memcmp(d->plxname, in->plxname, 8) == 0 && d->asid == in->asid;
+}
+
+/* Take over from an input row that repeats detail row dor of sor what goes
+ * beyond it: a longer wait, and a stronger claim.  Type, enqpflag and
+ * trueowner change together, so that dor never shows a claim no row made.
+ * True when dor has changed. */
+bool takeOverRepeat(SORow *sor, DORow *dor, const EnqInRow *in) {
+  uint8_t trueowner = trueOwnerOf(in);
+  bool longer = in->waittime > dor->waittime;
+  bool stronger = claimRank(trueowner, in->type) > claimRank(dor->trueowner, dor->type);
+  if (!longer && !stronger) return false;
+  if (longer) dor->waittime = in->waittime;
+  if (stronger) {
+    dor->type = in->type;
+    dor->enqpflag = in->enqpflag;
+    dor->trueowner = trueowner;
+  }
+  foldClaimAndWait(sor, in);
+  return true;
+}
+
+/* Add EnqInRow as a detail row of sor and fold it into sor; when it repeats
+ * a detail row, only a longer wait or a stronger claim is taken over.
+ * 0, or 1 when no record can be obtained. */
 int32_t mergeDetailRow(const TrcCall *trc, EnqWorkArea *workA, SORow *sor) {
   const EnqInRow *in = &workA->enqInRow;
   DORow *last = nullptr;
@@ -136,9 +189,13 @@
     TRC_DETAIL_AT(trc, "no 1st DOR for the SOR");
   } else {
     for (DORow *d = sor->DOR1st; d != nullptr; d = d->DORNxt) {
-      if (memcmp(d->owningas, in->owningas, 8) == 0 && memcmp(d->waitingas, in->waitingas, 8) == 0 &&
-          memcmp(d->sysname, in->sysname, 8) == 0 && memcmp(d->plxname, in->plxname, 8) == 0 && d->asid == in->asid) {
+      if (sameOwnerOrWaiter(d, in)) {
         TRC_DETAIL_AT(trc, "Current info is redundant");
+        if (takeOverRepeat(sor, d, in) && TRC_IS_DETAIL_AT(trc)) {
+          TRC_MSG_AT(trc, "except for its wait or claim; SORow and DORow updated ...");
+          logSOR(sor, workA);
+          logDOR(d, workA);
+        }
         return 0;
       }
       last = d;
@@ -192,8 +249,9 @@
 
 }  // namespace
 
-/* ProcessInput: merge EnqInRow into entry curEnqpI.  0 when merged or dropped
- * as redundant, 1 when a record cannot be obtained. */
+/* ProcessInput: merge EnqInRow into entry curEnqpI.  0 when merged, be it as
+ * a new detail row or as a repeat of one, 1 when a record cannot be
+ * obtained. */
 int32_t ProcessInput(EnqWorkArea *workA) {
   VIEW_ROUTINE("ProcessInput");
   SORow *sor = summaryRowFor(&trc_, workA);
@@ -241,12 +299,7 @@
     dor->waittime = in->waittime;
     memcpy(dor->originnode, in->originnode, 32);
     dor->enqpflag = in->enqpflag;
-    if (blankFirst(in->owningas))
-      dor->trueowner = DOR_WAITER;
-    else if ((uint8_t)in->enqpflag & ENQPFLAG_NOT_TRUE)
-      dor->trueowner = 0x00;
-    else
-      dor->trueowner = DOR_TRUE_OWNER;
+    dor->trueowner = trueOwnerOf(in);
     if (TRC_IS_DETAIL()) logDOR(dor, workA);
   }
   trcExitVoid(&trc_, __LINE__);
@@ -259,17 +312,12 @@
   const EnqInRow *in = &workA->enqInRow;
   const Enqplx *e = &workA->Enqplxs[workA->curEnqpI];
   TRC_DETAIL("Updating SORow at " FRAME_ADDR_X8, frameAddr(sor));
-  bool owner = !blankFirst(in->owningas);
-  if (owner)
+  /* Counted here only, once per detail row; repeats go to takeOverRepeat. */
+  if (trueOwnerOf(in) == DOR_WAITER)
+    sor->waittaskct += 1;
+  else
     sor->owntaskct += 1;
-  else
-    sor->waittaskct += 1;
-  if (in->waittime > sor->maxwaittm) sor->maxwaittm = in->waittime;
-  if (owner) {
-    bool trueOwner = ((uint8_t)in->enqpflag & ENQPFLAG_NOT_TRUE) == 0;
-    if (in->type == 0 && trueOwner) sor->SORFlag |= SOR_EXCL_OWNER;
-    if (trueOwner) sor->SORFlag &= (uint8_t)~SOR_NO_TRUE_OWNER;
-  }
+  foldClaimAndWait(sor, in);
   for (int32_t i = 0; i < e->numSys; i++)
     if (memcmp(e->SysNames[i], in->sysname, 8) == 0) sysMaskSet(sor->SysRMask, i);
   if (TRC_IS_DETAIL()) logSOR(sor, workA);
